The IRS inquiry window tests check tenors mostly from the refused side. The month half is refused only for a letter, never for a number out of range, and the largest tenor the refusal texts allow, 99 years and 99 months, is never sent. The lock on the tenor combos is checked with a single window, although a dealer can have several open. Please cover out-of-range months, the smallest and largest tenors that go out, and two IRS windows whose locks, replies and quotes stay apart. The existing checks must keep their strength.

The tenor of an IRS inquiry is typed into two combos, years and months, and the window refuses a bad half by naming it. The present table of refused tenors has three entries for the year: "abc", "100" and "-1". For the month it has one entry, "x". So the year is tested for text, for a number above the range and for a number below it, while the month is tested for text alone.

That matters because the two halves probably go through similar but separate checks. If the month lost its upper or lower bound, the table would still pass, and an inquiry with a month that does not fit two digits could reach the record code. The refusal text for the month states the range as 0 to 99, so the expected result for "-1" and for "100" is already fixed by the program's own wording.

The accepted side is just as thin. The refusal test ends with "0" years and "6" months, which gives the tenor field "0006". Nothing there sends a tenor at the upper limit, so a bound written as "below 99" instead of "up to 99" would go unnoticed. I want the tests to stand on both sides of that limit: 99 goes out and 100 does not.

Take "99" years with "100" months. The present table has no such entry, so nothing is checked for it. With the new entry, the month refusal text is expected, no record may be sent, and the inquiry button has to stay enabled. The same goes for "2" years with "-1" months. I pair "100" with a year of 99 on purpose, because the year is then at its limit and still valid, and the box has to name the month.

For the accepted side, "99" and "99" must give the tenor field "9999". "0" years with "1" month gives "0001", and "1" year with "0" months gives "0100". The last two are the smallest tenors with one half at zero, and they sit right beside the refused "0"/"0". Together the three cases show that a zero in one half is fine while a zero in both is not.

I considered sending all three accepted tenors from one window, with a host reply between them. That would also make the test depend on how a window handles a second inquiry, and on where its row lands in the grid. A new window per case avoids both questions. The framed-row test already sends inquiries from two IRS windows in one test, so the approach is known to work.

The refusal loop can say more than it does. It checks the box text, the absence of a record and the inquiry button. A refused inquiry should also leave both tenor combos enabled, since the dealer has to correct the entry there, and it should put no row into the inquiry grid. The loop already relies on the first point, because each round types into the same combos again, so stating it makes a failure easier to read.

The lock itself is checked today in the first test, with four separate expectations around the 2110 reply. I need the same question several times more, so I put it into one helper that compares the two combos with each other and returns the state. If only one combo were locked, the comparison inside the helper would fail, so the first test loses nothing when it uses the helper. The literal 2110 record stays in that test, because it pins the layout independently of any helper.

The second gap is about windows. The lock should belong to the window that sent the inquiry. If it were shared by the desk, as the framed row deliberately is, a dealer waiting for one reply could not type a tenor in another window. The new test sends "2"/"6" from the first window and checks that the second one is still open for input. It then sends "3"/"9" from the second and answers that one first. Only the second may unlock, and the first follows after its own reply.

The replies need the serial and the inquiry number of the inquiry they answer. I do not want to assume which numbers a second window draws, so the helper takes them from the record that was sent. The tenor starts at offset 33, and the inquiry number and the serial are five bytes each directly before it, so the ten bytes from offset 23 are exactly what the reply in the first test carries after its "0000". The fixture's own receive function always addresses the first window, so a counterpart that takes the window is needed.

After the replies, a quote goes to the second window only. Its answer grid must show the quoted state in column 9, the column the first test uses for a sell quote. For the first window I expect merely that the cell is not the quoted state. I do not insist on an empty cell, because the grid may hold some waiting text there, and that is not what this test is about. Return on the quoted row should then open the confirmation dialog with the tenor "3年9月", which shows that the dialog takes its key from the right window.

In the framed-row test, the second window is opened, asserted and registered for closing by hand. The new tests need the same steps, so one helper does the opening and registering, and the assertion stays with the caller. That keeps a refused opening a clear failure at the place where it happens, since a gtest ASSERT cannot be used in a function that returns a pointer.

The same test asserts that three records went out, but not which tenor each IRS window put into its record. Typing "2"/"6" in one window and "3"/"0" in the other should give "0206" and "0300". Checking both fields costs two lines and guards against a window sending the entry of its neighbour. The FRA record, the third, carries a contract form instead of a tenor, so I leave it alone.

One thing still has to be checked on the first run: three further IRS windows beside the first should be accepted by whatever registers desk windows, and this is probably so. Each opening is followed by an ASSERT, so a limit would show itself at once. Beyond that, the expectations follow from the refusal texts and from the record layouts that the tests already spell out, and the window's own code needs no change.

@@ -1,8 +1,9 @@
 // The IRS inquiry window and its confirmation dialog on the offscreen
 // platform: the tenor combos, the inquiry sent from the button, a tenor typed
-// into a combo refused by name, the answer grid without a menu, the framed
-// row shared by the IRS windows only, and a trade on a quote through the IRS
-// dialog.
+// into a combo refused by name, the smallest and the largest tenor sent, the
+// tenor lock and the answers of each window on its own, the answer grid
+// without a menu, the framed row shared by the IRS windows only, and a trade
+// on a quote through the IRS dialog.
 #include "DeskTestSupport.h"
 #include "InquiryWindowFixture.h"
 #include "components/controls/EditNum.h"
@@ -55,6 +56,35 @@
         c->lineEdit()->selectAll();
         QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(c->lineEdit(), QString::fromUtf8(text));
+    }
+    // A further IRS window, closed at the end of the test; null when it refused to open.
+    TfrmIrsInquiry *openAnother()
+    {
+        TfrmIrsInquiry *w = open();
+        if (w)
+            others.push_back(w);
+        return w;
+    }
+    // Whether the tenor can be typed. The two combos are locked and unlocked together, so a
+    // window with only one of them locked fails here.
+    static bool tenorOpen(TfrmIrsInquiry *w)
+    {
+        EXPECT_EQ(w->cboYear->isEnabled(), w->cboMonth->isEnabled());
+        return w->cboYear->isEnabled();
+    }
+    // The tenor of a sent inquiry: two digits of years, then two digits of months.
+    static std::string tenorField(const std::string &sent) { return sent.substr(33, 4); }
+    // Hands a record to the given window; receive() always hands it to the first one.
+    void receiveIn(TfrmIrsInquiry *w, const std::string &rec)
+    {
+        korz::SendMessage(w->Handle(), WM_DISPATCHDATA, cmTCPData, rec);
+        settle();
+    }
+    // The 2110 reply to an inquiry the window sent. The serial and the inquiry number, five bytes
+    // each, stand right before the tenor in the sent record.
+    void replyTo(TfrmIrsInquiry *w, const std::string &sent)
+    {
+        receiveIn(w, "2110" + w->deskFrame().FormID() + "093001" + "0000" + sent.substr(23, 10));
     }
     void ask(TfrmIrsInquiry *w, const char *years, const char *months)
     {
@@ -97,11 +127,9 @@
                                      "02.5" + "01" + "002" + "00020004");
     // Both tenor combos stay locked until the 2110 reply for serial 00001 and inquiry I0001
     // arrives.
-    EXPECT_FALSE(window->cboYear->isEnabled());
-    EXPECT_FALSE(window->cboMonth->isEnabled());
+    EXPECT_FALSE(tenorOpen(window));
     receive("2110" + formId() + "093001" + "0000" + "00001" + "I0001");
-    EXPECT_TRUE(window->cboYear->isEnabled());
-    EXPECT_TRUE(window->cboMonth->isEnabled());
+    EXPECT_TRUE(tenorOpen(window));
     EXPECT_EQ(window->grdInquire->CellText(1, 1), QString::fromUtf8("2年6月"));
 
     receive("2107" + formId() + "093002" + "0000" + "I0001" + "00007" + "0002" + "Bob       " +
@@ -161,21 +189,95 @@
         {"100", "0", "契約年限的「年」需為0到99的整數！"},
         {"-1", "3", "契約年限的「年」需為0到99的整數！"},
         {"2", "x", "契約年限的「月」需為0到99的整數！"},
+        {"2", "-1", "契約年限的「月」需為0到99的整數！"},
+        // The year is the largest one allowed, so the box has to name the month.
+        {"99", "100", "契約年限的「月」需為0到99的整數！"},
         {"0", "0", "契約年限不可為0年0月！"},
     };
-    // Each refused tenor shows a box, sends no record and leaves the inquiry button enabled.
+    // Each refused tenor shows a box, sends no record, puts no row into the inquiry grid and
+    // leaves the inquiry button and both tenor combos enabled.
     for (const Case &c : cases) {
         boxes.clear();
         ask(window, c.years, c.months);
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.box)) << c.years << "/" << c.months;
         EXPECT_TRUE(main.records().empty());
         EXPECT_TRUE(window->cmdInquiry->isEnabled());
+        EXPECT_TRUE(tenorOpen(window));
+        EXPECT_TRUE(window->grdInquire->CellText(1, 1).isEmpty());
     }
     ask(window, "0", "6");
     ASSERT_EQ(main.records().size(), 1u);
     // The tenor field starts at offset 33, so 0 years and 6 months give "0006". Only 0 years with
     // 0 months is refused.
-    EXPECT_EQ(main.lastRecord().substr(33, 4), "0006");
+    EXPECT_EQ(tenorField(main.lastRecord()), "0006");
+}
+
+// The counterpart of the refused tenors: those right inside the limits go out.
+TEST_F(IrsInquiryWindowTest, TheSmallestAndTheLargestTenorAreSent)
+{
+    struct Case {
+        const char *years, *months, *field;
+    } cases[] = {
+        {"0", "1", "0001"},
+        {"1", "0", "0100"},
+        {"99", "99", "9999"},
+    };
+    // Each tenor is sent from a new window, so no case depends on the inquiry before it.
+    for (const Case &c : cases) {
+        TfrmIrsInquiry *w = openAnother();
+        ASSERT_TRUE(w);
+        main.clear();
+        boxes.clear();
+        ask(w, c.years, c.months);
+        ASSERT_EQ(main.records().size(), 1u)
+            << c.years << "/" << c.months << ": " << boxes.lastText().toStdString();
+        EXPECT_EQ(tenorField(main.lastRecord()), c.field);
+        EXPECT_FALSE(tenorOpen(w)) << c.field;
+        replyTo(w, main.lastRecord());
+        EXPECT_TRUE(tenorOpen(w)) << c.field;
+    }
+}
+
+// The lock, the reply and the quote belong to the window that sent the inquiry.
+TEST_F(IrsInquiryWindowTest, EachWindowKeepsItsOwnTenorAndAnswers)
+{
+    TfrmIrsInquiry *second = openAnother();
+    ASSERT_TRUE(second);
+    ask(window, "2", "6");
+    ASSERT_EQ(main.records().size(), 1u) << boxes.lastText().toStdString();
+    const std::string firstSent = main.lastRecord();
+    EXPECT_EQ(tenorField(firstSent), "0206");
+    EXPECT_FALSE(tenorOpen(window));
+    EXPECT_TRUE(tenorOpen(second));
+    ask(second, "3", "9");
+    ASSERT_EQ(main.records().size(), 2u) << boxes.lastText().toStdString();
+    const std::string secondSent = main.lastRecord();
+    EXPECT_EQ(tenorField(secondSent), "0309");
+    EXPECT_FALSE(tenorOpen(second));
+
+    // The later inquiry is answered first: the first window goes on waiting.
+    replyTo(second, secondSent);
+    EXPECT_TRUE(tenorOpen(second));
+    EXPECT_FALSE(tenorOpen(window));
+    replyTo(window, firstSent);
+    EXPECT_TRUE(tenorOpen(window));
+    EXPECT_EQ(window->grdInquire->CellText(1, 1), QString::fromUtf8("2年6月"));
+    EXPECT_EQ(second->grdInquire->CellText(1, 1), QString::fromUtf8("3年9月"));
+
+    // A sell quote on the second window's inquiry, whose number stands at offset 28.
+    receiveIn(second, "2107" + second->deskFrame().FormID() + "093002" + "0000" +
+                          secondSent.substr(28, 5) + "00007" + "0002" + "Trader    " + "Q0003" +
+                          "S" + "001.7000" + "060" + "07.5");
+    EXPECT_EQ(second->grdQuote->CellText(9, 1), QString::fromUtf8("已報價"));
+    EXPECT_NE(window->grdQuote->CellText(9, 1), QString::fromUtf8("已報價"));
+    // The confirmation dialog shows the tenor of the window it was opened from.
+    second->grdQuote->SetCol(9);
+    second->grdQuote->SetRow(1);
+    QTest::keyClick(second->grdQuote, Qt::Key_Return);
+    settle();
+    TfrmIrsConfirmInquiry *d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LabBond_Id->text(), QString::fromUtf8("3年9月"));
 }
 
 TEST_F(IrsInquiryWindowTest, TheAnswerGridHasNoMenu)
@@ -207,9 +309,8 @@
     *IrsInquiryProfile().framedRow = 0;
     *FraInquiryProfile().framedRow = 0;
     // A second IRS window is opened to check that both IRS windows frame the same row.
-    TfrmIrsInquiry *second = open();
+    TfrmIrsInquiry *second = openAnother();
     ASSERT_TRUE(second);
-    others.push_back(second);
     auto *fra = new TfrmFraInquiry();
     others.push_back(fra);
     fra->FutherContentLbl->setText("Taibor");
@@ -225,6 +326,9 @@
     settle();
     // All three inquiries must have gone out, so each window has a row to click.
     ASSERT_EQ(main.records().size(), 3u) << boxes.lastText().toStdString();
+    // Each IRS window sent the tenor typed into it.
+    EXPECT_EQ(tenorField(main.records()[0]), "0206");
+    EXPECT_EQ(tenorField(main.records()[1]), "0300");
     for (TDeskInquiryForm *w : std::initializer_list<TDeskInquiryForm *>{window, second, fra})
         EXPECT_TRUE(w->rowFrame()->frameRect().isEmpty());
     TNuGrid *g = window->grdInquire;
